The race display draws the gear, race clock, checkpoint difference and countdown in one unchanging look, so at speed the driver must read the sign of "+1.25" to know whether they are behind the best run. Let colour carry that meaning. A faster split should be green and a slower one red. The countdown should go red, orange, yellow. Reverse gear should be orange. The finished clock should be green for rank one and yellow for a lower rank in the table. Otherwise these captions keep their overlay script's colours, which must also return when the race object is destroyed. Caption texts stay as they are.

The display is driven from updateGUI, which hands strings to setCaption once per frame. Only text goes through that path. The gear, the race clock, the checkpoint difference and the countdown therefore always appear in whatever colours the overlay script gave them, whatever they say.

That is weakest for the checkpoint difference. RaceRules formats it with a sign, as in "+1.25" or "-0.40", and it stays up for four seconds after a gate. The only thing separating good news from bad is one small character, read while steering. The arrow in the same display already turns from green towards red with the angle to the checkpoint, so colour is an established signal here and the captions simply do not use it.

Three other captions have the same problem in a milder form. The countdown shows "3", "2" and "1" with nothing but the digit changing. "R" for reverse looks like any other gear. When the race finishes, the clock gives no hint whether the time earned a place in the table, although rules.getRaceRank() already knows. I leave speed, RPM and best time alone, because nothing in these lines gives me a threshold that would justify a colour for them.

I want the choice of colour separate from the act of applying it. Four small functions, gearColour, finalTimeColour, differenceColour and countdownColour, each return a std::optional<Ogre::ColourValue>, where an empty value means the script's colour. colourCaption then applies the answer to a named element. Putting name comparisons inside setCaption would be shorter, but a function that only writes text would then have to know the race's meanings, and the rank is not in the text at all. Calling colourCaption beside setCaption in updateGUI keeps each decision next to the value it depends on.

Take the difference "+1.25". Today setCaption writes it and the glyphs keep the script's colours. With the new lines differenceColour finds a non-zero digit, sees that the first character is not '-', and returns kRed. For "-0.40" the digit 4 is found and the leading '-' gives kGreen. The caption strings are the same in both cases, so anything that reads them through getCaption, as the HUD scene tool does for the countdown and the race clock, gets what it gets today.

A dead heat needs care. A text such as "+0.00" or "-0.00" has a sign, yet at the shown precision it means neither faster nor slower, and painting it red would be misleading. I therefore search for any digit from 1 to 9 first and return no colour when there is none. The same test covers the empty string that stands when no difference is shown, so front() is never called on an empty text.

The countdown maps "3" to red, "2" to orange and "1" to yellow. I deliberately avoid green on "1", because the car is still held at that point and green would suggest it may go. Once the text is empty, countdownColour returns nothing and the element goes back to its script colours. With "2", for example, the present code changes only the digit, while the new code also turns it orange.

For the clock I use the rank rather than comparing times. RaceRules documents it as 0 before the finish or when the run misses the table, so finalTimeColour can be called every frame without asking for the phase. Rank 1 gives green, any larger rank gives yellow, and 0 leaves the script's colour. The rank can change when the results are saved, since other runs may have entered the table meanwhile. Because the colour is derived afresh each frame, the clock follows that by itself.

The harder part is getting back to the script's colours. A text area has a top and a bottom colour, and a script may give them different values, so remembering just one colour would flatten a gradient. I store both before anything is recoloured, and a missing answer restores each of them separately.

Where to store them is the next question. Overlay elements belong to the OverlayManager and are looked up by name, so they outlive one GamePlay. A file-level map keyed by name would go stale if the overlay were ever loaded again with fresh elements. Ogre's Renderable, which overlay elements derive from, already carries UserObjectBindings, so rememberScriptColours keeps the two colours on the element itself. It also leaves existing values alone. If a second race object is built while captions are still coloured, it does not take a green or red as the script's choice.

The colours must be remembered in createOnScreenGUI before the arrow is made, because a missing arrow mesh returns early there and the captions should still be coloured. When the overlay itself is missing, the function returns even sooner. colourCaption tolerates that: findTextArea yields null for an unknown element or one that is not a text area, and an element without remembered colours is left untouched. This matches the way setCaption already skips names it does not find.

The destructor also needs a part in this. Today it only hides the display at the end. With recolouring, a clock that finished green would keep that colour on an element that survives the race. So the destructor gives every name in kColouredCaptions its script colours back just before hiding the display. Listing the names once lets remembering and restoring walk the same set.

On cost, updateGUI runs every frame, and setting a text area's colour probably makes Ogre refill its colour buffer. colourCaption therefore compares the wanted top and bottom colours with the current ones and sets only what differs. This also relies on the font's material using vertex colours, which Ogre's generated font materials normally do. That has to be checked once on screen with the game's own fonts.

A test should pin down the colours on the elements after updateGUI: red, orange and yellow through the countdown, then the script's pair once it is gone. It should also cover a slower split, a faster split and a tie, reverse followed by a forward gear, and a finish at rank 1, at a lower rank and outside the table. Finally it should destroy the GamePlay with a coloured caption and check that both the top and the bottom colour equal the script's values, using a script where the two differ.

@@ -25,16 +25,112 @@
 #include <OGRE/Overlay/OgreOverlayManager.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 // Render queue group given to the arrow entity in createOnScreenGUI.
 constexpr Ogre::uint8 kArrowQueue = 100;
 
+// The captions whose colour tells the driver something. The overlay's elements outlive a race,
+// so the colours their script gave them are put back when the race goes.
+constexpr const char* kColouredCaptions[] = {"Gear", "RaceTime", "CheckPointDiff", "Countdown"};
+// The names under which such an element keeps its script's colours.
+constexpr const char* kScriptTopKey = "GamePlay.ScriptColourTop";
+constexpr const char* kScriptBottomKey = "GamePlay.ScriptColourBottom";
+
+const Ogre::ColourValue kGreen(0.2f, 1.0f, 0.2f);
+const Ogre::ColourValue kYellow(1.0f, 0.95f, 0.2f);
+const Ogre::ColourValue kOrange(1.0f, 0.6f, 0.1f);
+const Ogre::ColourValue kRed(1.0f, 0.25f, 0.2f);
+
+// The colour a caption's meaning asks for; empty for the script's own.
+using CaptionColour = std::optional<Ogre::ColourValue>;
+
 // Shorthand for the shared log stream that every failure message in this file goes to.
 std::ostream& log()
 {
     return LogStream::getInstance()->getStream();
+}
+
+// Reverse stands out; neutral and the forward gears look as the script says.
+CaptionColour gearColour(const std::string& text)
+{
+    if (text == "R")
+        return kOrange;
+    return std::nullopt;
+}
+
+// The rank is 0 until the finish, and after it when the run missed the table.
+CaptionColour finalTimeColour(int rank)
+{
+    if (rank == 1)
+        return kGreen;
+    if (rank > 1)
+        return kYellow;
+    return std::nullopt;
+}
+
+// Green when faster than the best run ("-0.40"), red when slower ("+1.25").
+CaptionColour differenceColour(const std::string& text)
+{
+    // No text, or a tie at the shown precision: its sign means nothing.
+    if (text.find_first_of("123456789") == std::string::npos)
+        return std::nullopt;
+    return text.front() == '-' ? kGreen : kRed;
+}
+
+// Never green: the car is still held while the last second shows.
+CaptionColour countdownColour(const std::string& text)
+{
+    if (text == "3")
+        return kRed;
+    if (text == "2")
+        return kOrange;
+    if (text == "1")
+        return kYellow;
+    return std::nullopt;
+}
+
+// Null when there is no element of that name or it is not a text area.
+Ogre::TextAreaOverlayElement* findTextArea(const char* element)
+{
+    Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
+    if (!overlays || !overlays->hasOverlayElement(element))
+        return nullptr;
+    return dynamic_cast<Ogre::TextAreaOverlayElement*>(overlays->getOverlayElement(element));
+}
+
+// The colours are kept on the element itself. Those kept already stay: the element may be
+// showing a race's colour by now.
+void rememberScriptColours(Ogre::TextAreaOverlayElement& text)
+{
+    Ogre::UserObjectBindings& bindings = text.getUserObjectBindings();
+    if (Ogre::any_cast<Ogre::ColourValue>(&bindings.getUserAny(kScriptTopKey)))
+        return;
+    bindings.setUserAny(kScriptTopKey, Ogre::Any(text.getColourTop()));
+    bindings.setUserAny(kScriptBottomKey, Ogre::Any(text.getColourBottom()));
+}
+
+// Shows the caption in the colour, or in its script's two colours when there is none. An
+// element whose script colours were not remembered is left as it is.
+void colourCaption(const char* element, const CaptionColour& colour)
+{
+    Ogre::TextAreaOverlayElement* text = findTextArea(element);
+    if (!text)
+        return;
+    const Ogre::UserObjectBindings& bindings = text->getUserObjectBindings();
+    const auto* scriptTop = Ogre::any_cast<Ogre::ColourValue>(&bindings.getUserAny(kScriptTopKey));
+    const auto* scriptBottom = Ogre::any_cast<Ogre::ColourValue>(&bindings.getUserAny(kScriptBottomKey));
+    if (!scriptTop || !scriptBottom)
+        return;
+    const Ogre::ColourValue top = colour.value_or(*scriptTop);
+    const Ogre::ColourValue bottom = colour.value_or(*scriptBottom);
+    // Called every frame: only a real change touches the element.
+    if (text->getColourTop() != top)
+        text->setColourTop(top);
+    if (text->getColourBottom() != bottom)
+        text->setColourBottom(bottom);
 }
 }  // namespace
 
@@ -90,8 +186,12 @@
             sceneManager->destroyEntity("Arrow");
         sceneManager->destroySceneNode(arrowNode);
     }
-    if (display)
+    if (display) {
+        // The elements stay with the overlay manager, so they get their script's colours back.
+        for (const char* element : kColouredCaptions)
+            colourCaption(element, std::nullopt);
         display->hide();
+    }
 }
 
 // A new recorder is bound to the new car and replaces any earlier one and its recording. The car
@@ -122,6 +222,10 @@
                 text->getFont()->load();
                 text->setCaption(text->getCaption());
             }
+    // Before the first updateGUI colours a caption, and before a missing arrow mesh returns.
+    for (const char* element : kColouredCaptions)
+        if (Ogre::TextAreaOverlayElement* text = findTextArea(element))
+            rememberScriptColours(*text);
     // The material must exist before the entity is created, because the entity is given the
     // material by name.
     createArrowMaterial();
@@ -195,16 +299,23 @@
     // phase.
     rules.updatePhase();
     if (car) {
-        setCaption("Gear", RaceRules::gearText(car->getGear()));
+        const std::string gear = RaceRules::gearText(car->getGear());
+        setCaption("Gear", gear);
+        colourCaption("Gear", gearColour(gear));
         // The speed and RPM captions are truncated, not rounded, so a wheel speed of 87.9 shows
         // "87".
         setCaption("Speed", std::to_string(static_cast<int>(car->getWheelSpeed())));
         setCaption("RPM", std::to_string(static_cast<int>(car->getRpm())));
     }
     setCaption("RaceTime", rules.getTimer().toString());
+    // The rank may still change when the results are saved; the clock's colour follows it.
+    colourCaption("RaceTime", finalTimeColour(rules.getRaceRank()));
     setCaption("BestRaceTime", rules.getBestTimeText());
     setCaption("CheckPointDiff", rules.getDifferenceText());
-    setCaption("Countdown", rules.getCountdownText());
+    colourCaption("CheckPointDiff", differenceColour(rules.getDifferenceText()));
+    const std::string countdown = rules.getCountdownText();
+    setCaption("Countdown", countdown);
+    colourCaption("Countdown", countdownColour(countdown));
     setArrowColour();
 }
 
